The end-to-end check that the remote console closes connections sending junk cannot fail for the right reason. It runs against a server whose login timeout is half a second, so a console that ignored an oversized or malformed packet would still close the connection in time to pass. We want the junk cases to show that the junk itself causes the close, and to cover a size below the minimum, a NUL inside the body and an unknown type as well. The slow-client and flood cases should keep their short timeout, under a test name that no longer mentions junk.

The present test starts one server with RconLoginTimeout at 0.5 and uses it for everything, beginning with the oversized and the malformed packet. For both, the evidence of rejection is that WaitForClose returns true. TcpTestClient gives that call 5 seconds by default, and neither client ever logs in. The login timeout therefore closes both connections well inside the wait, whatever the console makes of the bytes.

Take the 16-byte malformed packet: its size field is 12, its type is 3, and its body area is "pwXY" where the last two bytes should be NULs. Suppose the packet reader stopped noticing the bad ending and the console simply kept waiting. Under the present lines the connection closes after about 0.5 s and the check passes. With a 60 s timeout the same fault leaves the connection open when the 5 s run out, so WaitForClose returns false and the check fails. The oversized packet behaves the same way, because a console that waited for the 256 extra bytes would also be rescued by the timeout, and Received would still be empty.

I considered keeping the single server and measuring how quickly each close arrives. That would mean telling an immediate close from one at 500 ms, which is fragile on a loaded machine. Changing the timeout on the running server would depend on when the console picks up the new value, and I would have to check that first. A separate test with its own server and a long timeout avoids both problems. The slow client and the flood really do need the short timeout, so they stay together on the 0.5 s server.

The 60 in the command line is an assumption about the setting, and I do not want the test to rest on it silently. So I open one more connection before any junk is sent and leave it quiet. After the last junk case it must still be open, which I check by expecting WaitForClose with a 200 ms limit to return false. If the timeout ever turned out short enough to explain the other closes, this connection would probably have gone too, and the test would say so. The limit does not have to be above zero, because the client reads the socket once before it checks whether any time is left.

There is a second way to pass for the wrong reason. TcpTestClient treats a failed read as a close, so a client that never connected probably counts as closed as well. Each connection in the junk test is therefore checked with IsOpen before anything is written to it. The result of Write stays ignored, since the server may close while bytes are still on their way.

With the timeout out of the picture, other junk becomes worth sending. The wire format also calls a size that is too small, a NUL inside the body and an unknown type junk. I add a packet with size 9, one below the minimum of 10, a login whose three-byte body is "p", NUL, "w", and an otherwise well-formed packet of type 7. The first two are written out byte by byte like the existing malformed one, so they do not depend on how the encoder treats such input. Each case has a name that appears in the failure message, because a bare line number inside a loop would not tell which packet was at fault.

The connections in the loop are opened one after another, and each goes out of scope before the next is made. That matters because the console allows only a few connections from one address and closes the oldest that has not logged in, which here would be the quiet one. With one junk client at a time the count should stay well below that limit.

The junk test ends by running status and expecting "0 of 16 players", so it shows by itself that the console still answers after the junk. The remaining test loses "Junk" from its name, because it no longer sends any; a test filter that uses the full old name would need the new one. The list of cases uses std::pair, so I include the utility header for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -147,12 +148,19 @@
     }
 }
 
-TEST_F(RemoteConsoleEndToEnd, FloodsJunkAndSlowClientsAreClosedAndTheConsoleStillAnswers) {
-    // A half-second login timeout keeps the slow-client and flood cases short.
-    auto server = StartConsole({"+RconLoginTimeout", "0.5"});
+// The login timeout is far longer than WaitForClose waits, so a close seen here comes from the junk
+// and not from the timeout.
+TEST_F(RemoteConsoleEndToEnd, JunkIsClosedLongBeforeTheLoginTimeoutAndTheConsoleStillAnswers) {
+    auto server = StartConsole({"+RconLoginTimeout", "60"});
     const uint16_t port = GamePort();
 
+    // Never sends a byte and must still be open at the end: the proof that no timeout has passed.
+    test::TcpTestClient quiet(port);
+    ASSERT_TRUE(quiet.IsOpen());
+
     test::TcpTestClient oversized(port);
+    // A client that never connected would count as closed, so each one is checked first.
+    ASSERT_TRUE(oversized.IsOpen());
     // Byte 1 is the second-lowest byte of the little-endian size field, so adding 1 raises the
     // declared size by 256; the server must close without writing anything back.
     std::string packet = EncodeRconPacket(1, RconType::Login, std::string(MAX_RCON_BODY, 'x'));
@@ -160,10 +168,29 @@
     (void)oversized.Write(packet);
     EXPECT_TRUE(oversized.WaitForClose());
     EXPECT_EQ(oversized.Received(), "");
-    // A 16-byte packet the server must reject by closing the connection.
-    test::TcpTestClient malformed(port);
-    (void)malformed.Write(std::string("\x0c\0\0\0\x01\0\0\0\x03\0\0\0pwXY", 16));
-    EXPECT_TRUE(malformed.WaitForClose());
+
+    // More junk the server must reject by closing the connection, each on a connection of its own.
+    const std::vector<std::pair<const char*, std::string>> junk = {
+        {"no NULs at the end", std::string("\x0c\0\0\0\x01\0\0\0\x03\0\0\0pwXY", 16)},
+        {"a size below the minimum", std::string("\x09\0\0\0\x01\0\0\0\x03\0\0\0\0", 13)},
+        {"a NUL inside the body", std::string("\x0d\0\0\0\x01\0\0\0\x03\0\0\0p\0w\0\0", 17)},
+        {"an unknown type", EncodeRconPacket(1, static_cast<RconType>(7), "")},
+    };
+    for (const auto& [name, bytes] : junk) {
+        test::TcpTestClient client(port);
+        ASSERT_TRUE(client.IsOpen()) << name;
+        (void)client.Write(bytes);
+        EXPECT_TRUE(client.WaitForClose()) << name;
+    }
+
+    EXPECT_FALSE(quiet.WaitForClose(200ms)) << "the login timeout may have closed the others too";
+    EXPECT_NE(Run("srcds", port, {"run", "status"}).find("0 of 16 players"), std::string::npos);
+}
+
+TEST_F(RemoteConsoleEndToEnd, FloodsAndSlowClientsAreClosedAndTheConsoleStillAnswers) {
+    // A half-second login timeout keeps the slow-client and flood cases short.
+    auto server = StartConsole({"+RconLoginTimeout", "0.5"});
+    const uint16_t port = GamePort();
 
     // A client that sends a byte at a time is closed at the login timeout, long before its packet ends.
     test::TcpTestClient slow(port);
